The window event tests check only a sample of the input that tools rely on. Most named keys, most letters, the digits and the middle button have no check, and no test says which keys are marked as the system's own. The rules about destroying the window and about a quit message that a listener cannot take are not pinned down either. Please cover these cases, so that a wrong key or button mapping fails a test. Also make sure that a test which stops at a failed assertion does not leave its event listener installed for the next test.

The tests around the neutral events look at a handful of results. For keys, the lines I am touching compare `events[2].key` with `Key::F10` and `events[3].key` with `Key::Unknown`. For the mouse, they check the type of `events[6]` but not its button, and the button of `events[7]` but not its type. An event can therefore be half wrong and still satisfy these lines.

The contract is much wider than that sample. `platform::Key` names the editing and arrow keys, twelve function keys, 26 letters, ten digits and three modifier keys, and `MouseButton` has a `Middle` value. A tool that hooks a listener into `OpenGLWindow` acts on these values. A missing entry in the translation is quiet: the tool sees `Key::Unknown` or a wrong key, and nothing crashes.

The codes make this more than a theoretical risk. `KeyFromAscii` accepts lower-case letters as well as upper-case ones, while Windows uses the range of the lower-case ASCII letters for other keys. `VK_F1` is 0x70, which is 'p', and `VK_NUMPAD3` is 0x63, which is 'c'. A procedure that hands such a code straight to `KeyFromAscii` reports a letter that nobody has pressed.

Take `VK_F1` as the example. If its mapping breaks and it arrives as `Key::P`, the present checks on `Key::F10` and `Key::Unknown` still hold, because neither of them looks at F1. With the new table, `ExpectKeyArrivesAs(VK_F1, Key::F1)` compares `Key::P` with `Key::F1` and fails, and the trace names virtual-key code 112. With a correct mapping, the same call sees a `KeyDown` and a `KeyUp`, both with `Key::F1` and code 112.

I could append more sends and indexed expectations to the existing mixed test. That scales badly: with dozens of keys the indices become unreadable, and one lost event shifts every later comparison. A helper that sends one key down and up, drains the queue and checks exactly two events keeps each failure local. `SCOPED_TRACE` then tells which code is at fault. The existing expectations stay, and I only fill in their missing halves.

The named keys need an explicit table, because nothing but the table connects `VK_PRIOR` with `PageUp`. Letters and digits do not need one. Their virtual-key codes are their ASCII codes, and the enumerators from `A` to `Z` and from `Digit0` to `Digit9` stand in order, so an offset gives the expected value. I deliberately do not compute the expectation with `KeyFromAscii`, since the test would then probably compare the implementation with itself.

The keypad digits belong next to the letters. `VK_NUMPAD1` to `VK_NUMPAD9` are 0x61 to 0x69, the codes of 'a' to 'i', and `platform::Key` has no keypad values. All ten keypad digits therefore have to arrive as `Key::Unknown`, and their `code` still has to carry the system's own number so that a tool can tell them apart.

F10 and Alt need separate treatment. `WindowEvent::systemKey` is documented for a key that the system sees first, with Alt held or F10. Sending F10 as an ordinary `WM_KEYDOWN` would leave it open whether the flag should be set, so I keep F10 and Alt out of the ordinary table. They go through `WM_SYSKEYDOWN` in a test of their own, together with Alt+L, and there the flag must be true. The helper for ordinary keys expects it to be false.

For the buttons, I want both halves of a click for left, right and middle. The press is at (40, 50), and the release is at x 60 and y -7, which means above the client area. The packed word for -7 is 0xFFF9, so a procedure that reads it as unsigned gives 65529 instead of -7. The present checks pin a negative x with `events[5].x`, and the new cases do the same for y. One wheel notch away from the user has to give 1.0, which complements the existing -2.0.

I leave the `modifiers` field out. The header says what the flags mean, but it does not say whether the procedure takes them from the message or from the keyboard state. With messages that are fed in by hand, the two sources can disagree. An expectation there would be a guess about the implementation, and it could depend on which keys somebody holds while the tests run.

The listener tests have a weakness of their own. In the Escape test, `ASSERT_EQ(heard.size(), 2u)` returns from the test body when it fails, so the `SetEventListener(nullptr)` at the end never runs. The installed lambda holds a reference to the local `heard`, which is destroyed by then. The next test that calls `ProcessMessages` without setting its own listener first would push an event into a dead vector.

A small guard object in each test would solve this too, but the fixture destructor already resets screen-saver blocking and the queue for the same reason. It runs after a fatal assertion as well, so clearing the listener there covers every test in the fixture. The trailing calls in the two existing listener tests become redundant, and I drop them so that there is one place for the cleanup. No messages are pumped between the end of the test body and the destructor, so the reference is not used in that gap.

The pump's own rules deserve direct tests as well. `HandleEvent` is documented to post the quit message on destroying, and the listener's contract says that the quit message cannot be taken. So `WM_DESTROY` must make `ProcessMessages` return false, and so must `PostQuitEvent` while a listener returns true for everything. An emptied listener must hear nothing, while `WM_CLOSE` still ends the program. Return, a typed 'q', F10, a click and the wheel must leave it running. I avoid `WM_SIZE` there, because the reaction sets the viewport and these tests have no GL context.

In the Escape test, I also check that the first event carries `systemKey` and that the second one is the release of the same key. That flag is the documented reason why Alt+Escape does not end the program, so the test now states the cause beside the effect. The new expectations rest on the documented event fields and on the enumerators. The part that still has to be checked on Windows is whether the procedure fills in every one of them, and that is what these tests are for.

@@ -3,7 +3,8 @@
  * drains the platform event queue to check the neutral events it produced. Further tests hook a
  * listener into OpenGLWindow::ProcessMessages to see which events end the program. Others check
  * screen-saver blocking, that the quit event comes last and that dropped events are gone. The
- * fixture drains and clears the queue around each test so events never carry over.
+ * fixture drains and clears the queue around each test and removes the listener, so neither events
+ * nor listeners carry over.
  */
 #ifdef _WIN32
 
@@ -41,12 +42,29 @@
     return platform::GLWindowProcedure(nullptr, message, wParam, lParam);
 }
 
+// Presses and releases one ordinary key and checks both events it queues.
+void ExpectKeyArrivesAs(WPARAM virtualKey, platform::Key key) {
+    SCOPED_TRACE(::testing::Message() << "virtual-key code " << virtualKey);
+    Send(WM_KEYDOWN, virtualKey);
+    Send(WM_KEYUP, virtualKey);
+    std::vector<WindowEvent> events = Drain();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, WindowEventType::KeyDown);
+    EXPECT_EQ(events[1].type, WindowEventType::KeyUp);
+    for (const WindowEvent& event : events) {
+        EXPECT_EQ(event.key, key);
+        EXPECT_EQ(event.code, static_cast<uint32_t>(virtualKey));
+        EXPECT_FALSE(event.systemKey);
+    }
+}
+
 class Win32WindowEventsTest : public ::testing::Test {
 protected:
     Win32WindowEventsTest() { Drain(); }
     ~Win32WindowEventsTest() override {
-        // Screen-saver blocking and queued events are reset here so the next test starts with
-        // neither.
+        // The listener, screen-saver blocking and queued events are reset here, also after a failed
+        // assertion, so the next test starts with none of them.
+        OpenGLWindow::SetEventListener(nullptr);
         platform::BlockScreenSaverRequests(false);
         platform::DropQueuedWindowEvents();
     }
@@ -94,6 +112,7 @@
     EXPECT_EQ(events[0].key, Key::PageUp);
     EXPECT_EQ(events[1].type, WindowEventType::KeyUp);
     EXPECT_EQ(events[1].key, Key::L);
+    EXPECT_EQ(events[2].type, WindowEventType::KeyDown);
     EXPECT_EQ(events[2].key, Key::F10);
     EXPECT_EQ(events[3].key, Key::Unknown);
     EXPECT_EQ(events[4].type, WindowEventType::MouseDown);
@@ -103,9 +122,97 @@
     EXPECT_EQ(events[5].type, WindowEventType::MouseMove);
     EXPECT_EQ(events[5].x, -5);  // dragged out of the window to the left
     EXPECT_EQ(events[6].type, WindowEventType::MouseUp);
+    EXPECT_EQ(events[6].button, MouseButton::Left);
+    EXPECT_EQ(events[7].type, WindowEventType::MouseDown);
     EXPECT_EQ(events[7].button, MouseButton::Right);
     EXPECT_EQ(events[8].type, WindowEventType::MouseWheel);
     EXPECT_EQ(events[8].wheel, -2.0f);
+}
+
+// F10 and Alt are not here: Windows sends them as system keys.
+TEST_F(Win32WindowEventsTest, NamedKeysArriveAsThemselves) {
+    using platform::Key;
+    struct KeyCase {
+        WPARAM virtualKey;
+        Key key;
+    };
+    // VK_F1 to VK_F11 are 0x70 to 0x7A, in ASCII the letters 'p' to 'z'.
+    const KeyCase cases[] = {
+        {VK_ESCAPE, Key::Escape}, {VK_RETURN, Key::Enter},   {VK_TAB, Key::Tab},
+        {VK_BACK, Key::Backspace}, {VK_SPACE, Key::Space},   {VK_LEFT, Key::Left},
+        {VK_RIGHT, Key::Right},   {VK_UP, Key::Up},          {VK_DOWN, Key::Down},
+        {VK_PRIOR, Key::PageUp},  {VK_NEXT, Key::PageDown},  {VK_HOME, Key::Home},
+        {VK_END, Key::End},       {VK_INSERT, Key::Insert},  {VK_DELETE, Key::Delete},
+        {VK_F1, Key::F1},         {VK_F2, Key::F2},          {VK_F3, Key::F3},
+        {VK_F4, Key::F4},         {VK_F5, Key::F5},          {VK_F6, Key::F6},
+        {VK_F7, Key::F7},         {VK_F8, Key::F8},          {VK_F9, Key::F9},
+        {VK_F11, Key::F11},       {VK_F12, Key::F12},        {VK_SHIFT, Key::Shift},
+        {VK_CONTROL, Key::Control},
+    };
+    for (const KeyCase& keyCase : cases)
+        ExpectKeyArrivesAs(keyCase.virtualKey, keyCase.key);
+}
+
+TEST_F(Win32WindowEventsTest, LettersAndDigitsArriveByTheirAsciiCodes) {
+    using platform::Key;
+    for (uint32_t i = 0; i < 26; ++i)
+        ExpectKeyArrivesAs('A' + i, static_cast<Key>(static_cast<uint32_t>(Key::A) + i));
+    for (uint32_t i = 0; i < 10; ++i)
+        ExpectKeyArrivesAs('0' + i, static_cast<Key>(static_cast<uint32_t>(Key::Digit0) + i));
+    // The keypad's digits share their codes with lower-case letters, but are neither.
+    for (WPARAM code = VK_NUMPAD0; code <= VK_NUMPAD9; ++code)
+        ExpectKeyArrivesAs(code, Key::Unknown);
+}
+
+TEST_F(Win32WindowEventsTest, KeysTheSystemSeesFirstAreMarked) {
+    Send(WM_SYSKEYDOWN, VK_F10);
+    Send(WM_SYSKEYDOWN, VK_MENU, kAltHeld);
+    Send(WM_SYSKEYDOWN, 'L', kAltHeld);
+    std::vector<WindowEvent> events = Drain();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].key, platform::Key::F10);
+    EXPECT_EQ(events[1].key, platform::Key::Alt);
+    EXPECT_EQ(events[2].key, platform::Key::L);
+    for (const WindowEvent& event : events)
+        EXPECT_TRUE(event.systemKey);
+}
+
+TEST_F(Win32WindowEventsTest, EachMouseButtonArrivesWhereItIsPressedAndReleased) {
+    using platform::MouseButton;
+    struct ButtonCase {
+        UINT down;
+        UINT up;
+        WPARAM held;
+        MouseButton button;
+    };
+    const ButtonCase cases[] = {
+        {WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, MouseButton::Left},
+        {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, MouseButton::Right},
+        {WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, MouseButton::Middle},
+    };
+    for (const ButtonCase& buttonCase : cases) {
+        SCOPED_TRACE(::testing::Message() << "message " << buttonCase.down);
+        Send(buttonCase.down, buttonCase.held, MAKELPARAM(40, 50));
+        // Released above the client area, so y is negative.
+        Send(buttonCase.up, 0, MAKELPARAM(60, static_cast<WORD>(-7)));
+        std::vector<WindowEvent> events = Drain();
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].type, WindowEventType::MouseDown);
+        EXPECT_EQ(events[0].button, buttonCase.button);
+        EXPECT_EQ(events[0].x, 40);
+        EXPECT_EQ(events[0].y, 50);
+        EXPECT_EQ(events[1].type, WindowEventType::MouseUp);
+        EXPECT_EQ(events[1].button, buttonCase.button);
+        EXPECT_EQ(events[1].x, 60);
+        EXPECT_EQ(events[1].y, -7);
+    }
+}
+
+TEST_F(Win32WindowEventsTest, TheWheelTurnedAwayFromTheUserIsPositive) {
+    Send(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(1, 1));
+    std::vector<WindowEvent> events = Drain();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].wheel, 1.0f);
 }
 
 // Alt+Escape belongs to Windows: a tool still hears it, the show goes on.
@@ -123,10 +230,12 @@
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[0].type, WindowEventType::KeyDown);
     EXPECT_EQ(heard[0].key, platform::Key::Escape);
+    EXPECT_TRUE(heard[0].systemKey);
+    EXPECT_EQ(heard[1].type, WindowEventType::KeyUp);
+    EXPECT_EQ(heard[1].key, platform::Key::Escape);
     Send(WM_KEYDOWN, VK_ESCAPE);
     // A plain Escape key down makes ProcessMessages return false.
     EXPECT_FALSE(OpenGLWindow::ProcessMessages());
-    OpenGLWindow::SetEventListener(nullptr);
 }
 
 // A tool that asks before quitting takes Escape, its character and closing.
@@ -141,7 +250,39 @@
     OpenGLWindow::SetEventListener([](const WindowEvent&) { return false; });
     Send(WM_CLOSE);
     EXPECT_FALSE(OpenGLWindow::ProcessMessages());
+}
+
+TEST_F(Win32WindowEventsTest, DestroyingAndTheQuitMessageEndTheProgram) {
+    Send(WM_DESTROY);
+    EXPECT_FALSE(OpenGLWindow::ProcessMessages());
+    // Even a listener that takes everything cannot take the quit message.
+    OpenGLWindow::SetEventListener([](const WindowEvent&) { return true; });
+    platform::PostQuitEvent();
+    EXPECT_FALSE(OpenGLWindow::ProcessMessages());
+}
+
+TEST_F(Win32WindowEventsTest, OrdinaryInputLeavesTheProgramRunning) {
+    Send(WM_KEYDOWN, VK_RETURN);
+    Send(WM_CHAR, 'q');
+    Send(WM_KEYUP, VK_RETURN);
+    Send(WM_SYSKEYDOWN, VK_F10);
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20));
+    Send(WM_LBUTTONUP, 0, MAKELPARAM(10, 20));
+    Send(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(1, 1));
+    EXPECT_TRUE(OpenGLWindow::ProcessMessages());
+}
+
+TEST_F(Win32WindowEventsTest, ARemovedListenerHearsNothing) {
+    int heard = 0;
+    OpenGLWindow::SetEventListener([&](const WindowEvent&) {
+        ++heard;
+        return true;
+    });
     OpenGLWindow::SetEventListener(nullptr);
+    // Nobody takes the close any more, so the window reacts to it.
+    Send(WM_CLOSE);
+    EXPECT_FALSE(OpenGLWindow::ProcessMessages());
+    EXPECT_EQ(heard, 0);
 }
 
 TEST_F(Win32WindowEventsTest, ScreenSaverRequestsAreSwallowedWhileBlocked) {
